When a windowed game loses focus it pauses, but the loop keeps drawing the motionless pause menu at the full display or target rate. That spends processor time and battery on a picture nobody is watching.

While the game is paused behind another window, it should drop to about ten frames a second, with or without vsync, and return to its normal rate once the player is back. An ad on screen keeps its full rate, and so do runs driven by frame count, fixed time step, level count, autoplay or screenshot. Slowed frames should stay out of the drawn-frame figures.

When the window loses focus and no ad is showing, the loop asks the `PauseMenu` to pause, and that is all it does about the player being away. The rest of the frame carries on as before: `window->Swap()` runs, and then the loop either relies on vsync or sleeps for whatever `_limiter` returns for `TargetFrameRate`. Neither path looks at focus, so a paused game in the background costs as much as a game being played.

Take a 60 Hz display with vsync on and the window behind a browser. Today `window->Vsync()` is true, the limiter is skipped, and the loop swaps roughly every 16.7 ms, about 60 times a second. With the new branch the frame lasts until `frameStart` plus 100 ms, so the same menu is drawn about 10 times a second. Without vsync, at a target of 60 and with 4 ms of work per frame, the limiter now fills the frame up to about 16.7 ms, whereas the new wait is about 96 ms.

The condition needs three things: the window has no focus, no ad is up, and the pause menu reports that it is paused. Focus alone is not enough, because a player could resume with a gamepad while another window is in front, and a running game must not drop to ten frames a second. The ad check follows the existing pause rule, which leaves an ad alone. An ad counts real time and may be playing a video, so slowing it would be visible to someone with two windows side by side.

I evaluate this after the scene frame and the swap, not where focus loss is detected. The pause request comes before the scene frame, so the frame that loses focus can still draw the menu before the first long wait begins. Evaluating late also means that a resume or an ad opening during the frame is taken into account immediately.

Scripted runs need an exception. A run with `Frames` set to 600 that loses focus takes about 10 seconds at 60 frames a second, and it would take a full minute at 10. Somebody who starts such a run and switches to an editor should not have to wait six times as long. I therefore treat `Frames`, `FixedDt`, `Levels`, `Autoplay` and a non-empty `Screenshot` as signs that no player is expected, and those runs keep the pacing they have now.

The obvious alternative is to pass a lower rate to `_limiter.WaitAfterFrame`. The limiter keeps a schedule between calls, though, and after an idle frame its next start would lie up to 100 ms ahead. The first frame after the player returns would then wait out that slot at the slow rate, unless the limiter were reset on every transition. That would mean remembering whether the previous frame was idle.

Sleeping until `frameStart` plus the idle frame time needs no such memory. The limiter sits out the idle frames, and at a target of 60 its schedule is more than a period late by the time it is called again, so it restarts without a wait. A deadline measured from `frameStart` also counts the work and any blocking inside `Swap`. If a compositor already holds back swaps of a hidden window for longer than 100 ms, the deadline has passed and the sleep returns at once.

One edge case is a game whose own target is below ten. With `TargetFrameRate` at 5 and no vsync, a fixed 100 ms wait would make the idle game run faster than the active one. The idle frame time therefore uses the target when it is positive and below ten, which gives 200 ms here. A target of 0 or less means unlimited to the limiter, so it falls back to ten.

The price is latency. Events are pumped once per frame, so regained focus, a close request or a stop signal may go unnoticed for up to about 100 ms at normal targets. That is acceptable for a menu that has been sitting in the background. The frame that notices the focus also gets a `dt` of about 0.1 seconds, which should be harmless because the pause menu holds game time stopped. Finding the `PauseMenu` walks the scene, so I test focus first, and a focused game never pays for the search.

The statistics need care too. `AddDrawnFrame` is called after the sleep, so an idle frame would be recorded as a 100 ms frame and would distort the frame-time figures of a run that had been slowed for a while. I leave idle frames out of that call only. `AddFrame` takes its simulation time before the swap, so the wait does not affect it and it still records every frame.

Tests should pin down the pacing from outside: a paused, unfocused window without scripting options should take at least about 100 ms per frame, with vsync on and off. The same window with `Frames` set, with an ad up, or with the menu resumed should keep its normal pace. It is also worth checking that the first focused frame after idling does not sleep for an idle slot, and that drawn-frame figures gain no entry for an idle frame.

@@ -20,11 +20,38 @@
 
 namespace {
 
+// Frames per second while the paused game sits behind another window: often enough to notice the
+// player coming back, seldom enough to leave the machine to whatever is in front.
+constexpr int IDLE_FRAME_RATE = 10;
+
 std::atomic<bool> g_stop{false};
 
 void OnStopSignal(int) { g_stop = true; }
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The command line drives the run, not a player: such a run keeps its pace even when its window is
+// out of sight, since somebody waits for it to finish.
+bool IsScripted(const LaunchOptions& o) {
+    return o.Frames || o.FixedDt || o.Levels || o.Autoplay || !o.Screenshot.empty();
+}
+
+// The game is paused behind another window. An ad on screen counts real time and may play a video,
+// so it is never taken for an idle game.
+bool IsLeftUnwatched(const Scene& scene, const Window& window, const AdClient* ads) {
+    // Focus first: the search through the scene is only paid for in the background.
+    if (window.HasFocus() || (ads && ads->Showing())) return false;
+    const PauseMenu* pause = scene.FindFirstActive<PauseMenu>();
+    return pause && pause->IsPaused();
+}
+
+// How long an idle frame lasts. A game that asks for an even lower rate keeps its own, so that
+// idling never speeds it up (0 or less: the game asked for no limit).
+Clock::duration IdleFrameTime(int targetFrameRate) {
+    const bool slower = targetFrameRate > 0 && targetFrameRate < IDLE_FRAME_RATE;
+    const int rate = slower ? targetFrameRate : IDLE_FRAME_RATE;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
     return exitCode;
 }
 
-// One frame; false when the run ends with it.
+// One frame, with the wait that holds the loop to its rate (a much lower one while the paused game
+// is left unwatched); false when the run ends with it.
 bool FrameLoop::RunOneFrame(int& exitCode) {
     const LaunchOptions& o = _options;
     Scene& scene = *_host.MainScene;
@@ -60,7 +88,7 @@
         if (window->CloseRequested()) return false;
         scene.SetScreen({window->DrawableWidth(), window->DrawableHeight()});
         // A game left unwatched behind another window waits for the player (an ad on screen has
-        // stopped the game already).
+        // stopped the game already). While it waits, the end of the frame slows the loop down.
         if (window->FocusLostThisFrame() && !(ads && ads->Showing()))
             if (PauseMenu* pause = scene.FindFirstActive<PauseMenu>()) pause->Pause();
     }
@@ -91,10 +119,18 @@
             return false;
         }
         window->Swap();
-        // Without vsync nothing else holds the loop to the rate the game asked for.
-        if (!window->Vsync())
+        // Asked after the scene's frame, which may have resumed the game or opened an ad.
+        const bool idle = !IsScripted(o) && IsLeftUnwatched(scene, *window, ads);
+        if (idle) {
+            // With vsync too: the display's rate is wasted on a menu nobody looks at. The limiter sits
+            // these frames out, so its schedule holds no long wait for the player's return.
+            std::this_thread::sleep_until(frameStart + IdleFrameTime(scene.GetTime().TargetFrameRate));
+        } else if (!window->Vsync()) {
+            // Without vsync nothing else holds the loop to the rate the game asked for.
             std::this_thread::sleep_for(_limiter.WaitAfterFrame(Clock::now(), scene.GetTime().TargetFrameRate));
-        if (_stats)
+        }
+        // An idle frame is mostly waiting: its length says nothing about how the game draws.
+        if (_stats && !idle)
             _stats->AddDrawnFrame(MsSince(frameStart), _host.Renderer->LastFrame().DrawCalls,
                                   static_cast<double>(_host.Renderer->LastFrame().Triangles));
         if (shotNow && !o.Frames) return false;
